The builder behind read_json_body assembles each object and array apart from the tree and moves it into its parent only when it closes. That makes the value count awkward: a container is counted when it opens, subtracted when it closes and counted again as it is placed. With a repeated key, the old value also stays in memory while its replacement is read.

Containers should be part of the tree from the moment they open, and be counted once. Resulting trees, key order, the handling of repeated keys, limits and error messages must stay as they are.

The builder keeps a stack of Frame objects, and each Frame owns a whole Json value, the pending key as a string, and a member counter. A container lives in its Frame while it is open. When it ends, close() moves it out, pops the Frame and passes it to place(), which puts it into the parent or makes it the root. So a container reaches the tree by the same route as a scalar, only later.

The cost of sharing that route shows in the counter. open() counts the container as it arrives, which is right, because a limit on values should stop a body early. But place() counts too, so close() has to decrement values_ first, and it needs a comment to explain that containers would otherwise count twice. The result is correct today, but the limit depends on a subtraction in one function cancelling an addition in another. Anyone who changes place() or close() alone can break max_values without noticing.

Take `[[1]]`. Under the present code the two brackets bring values_ to 1 and 2, and the number brings it to 3. The inner close takes it to 2 and back to 3, and the outer close does the same again. With max_values at 3 the body passes, and with 2 it throws at the number. Under the new code the count goes 1, 2, 3 and stays at 3 through both closes. The outcome is the same for both limits, but values_ now only ever rises, so it can be read as the number of values seen so far.

The second effect concerns repeated keys. For `{"k":[1,2],"k":[3]}` the present code stores `[1,2]` under k, then builds the second array in its own Frame while the first is still in the object. The replacement happens only when the second array closes. Both exist side by side for as long as the second takes to read, although the first is already doomed. It is bounded by max_values, so it is waste and not a fault, but it follows directly from building containers outside the tree.

Both go away if a container is attached to the tree, still empty, at the moment it opens. The stack then needs only a pointer to each open container and its member count. Closing is a pop_back() and nothing more, because the container is already where it belongs. I split the work so that place() counts and attaches a scalar, open() counts, checks the depth and attaches a container, and a new attach() does the moving and returns the address of the result without touching the counter.

A smaller remedy would be to leave the Frames alone and have close() call an uncounted variant of place(). That removes the decrement, but it keeps the detached containers, the key string in each Frame and the overlap on repeated keys. Since the uncounted helper is needed either way, I prefer to use it at open time, where it solves all of that at once.

Raw pointers into a growing tree need a justification. Array elements and object entries can be relocated when their own container grows. However, a new element or key only ever goes to the innermost open container, the one at stack_.back(). While a child is open, its parent is not the innermost one, so the parent does not grow and the child's address holds. By the same argument the ancestors further out stay put too. Once the child closes, its pointer is gone from the stack before the parent can grow again. The outermost pointer refers to root_, which is a member of the builder, so copying the builder in the middle of a parse would be wrong. I delete the copy operations to rule that out; read_json_body creates one builder and passes its address, so it needs no copy.

For objects the position has to come from the key. key() looks the key up in the open object at once and remembers the address of the entry in slot_. A new key creates an entry holding null, and a repeated key finds the existing entry, which keeps its place in the order. One slot_ for the whole builder is enough, because the value event comes directly after the key, and attach() uses slot_ before any nested key can overwrite it. After a nested object closes, the outer object's next member starts with a new key, so a stale slot_ is not used. It also means the key string can be moved into the lookup instead of being kept in the Frame.

With `{"k":[1,2],"k":[3]}` the new code behaves as follows. The second k points slot_ at the existing entry, the bracket assigns an empty array there, which releases `[1,2]`, and 3 is then appended to that array in place. The tree is `{"k":[3]}`, as it is now. The members counter reaches 2 and values_ reaches 6 in both versions.

The order of checks should not shift, because it decides which message a body gets when it breaks two limits at once. open() still counts first and tests the depth second, and only then attaches and pushes. key() still tests max_members before it creates an entry. If a limit or a syntax error throws halfway, the tree may hold a null entry or a half-filled container, but the exception leaves read_json_body before take() is reached, so the caller does not get it.

One caller, the request pipeline, hands the returned tree straight to set_json, so what matters outside is that the value and the exceptions are the same. The existing tests already read a body with mixed arrays, nested objects and a repeated key, and they check that bodies are refused with JsonBodyError.

Further tests could pin the cases where position matters most: a repeated key whose value changes from array to scalar and back, a repeated key followed by other members, so that order is checked, and an array of objects long enough to force several reallocations between closes. For the counter, a body with many empty containers at exactly max_values should pass and one more should throw, since containers are where the old subtraction did its work.

@@ -10,13 +10,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the tree as nlohmann's events arrive: each value is placed once into its parent, and no
-// container is visited again when it closes.
+// Builds the tree as nlohmann's events arrive. Each value goes straight to its position in the
+// tree: a scalar complete, a container still empty, to be filled where it stands. Closing a
+// container only takes it off the stack.
+//
+// Positions are held as pointers into the tree. They stay valid because only the innermost open
+// container ever grows, so the storage that holds an open container is not reallocated.
 class BoundedBuilder {
  public:
   // Only a reference to limits is kept, so the limits must outlive the builder; read_json_body
   // keeps both within one call.
   explicit BoundedBuilder(const JsonLimits& limits) : limits_(limits) {}
+
+  // stack_ and slot_ point into root_, so a copy would go on building the tree of the original.
+  BoundedBuilder(const BoundedBuilder&) = delete;
+  BoundedBuilder& operator=(const BoundedBuilder&) = delete;
 
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool v) { return place(Json(v)); }
@@ -39,7 +47,9 @@
     if (++top.members > limits_.max_members) {
       throw JsonBodyError("JSON object with more than " + std::to_string(limits_.max_members) + " members");
     }
-    top.key = std::move(k);
+    // A new key gets an entry holding null, which the next event fills with its value. A repeated
+    // key finds the earlier entry, and its value is replaced, as a tree parser does.
+    slot_ = &(*top.container)[std::move(k)];
     return true;
   }
 
@@ -50,12 +60,13 @@
   Json take() { return std::move(root_); }
 
  private:
+  // An open container, at its position in the tree. For an array, members stays 0.
   struct Frame {
-    Json value;
-    std::string key;
+    Json* container;
     std::size_t members = 0;
   };
 
+  // Called once for each value as it arrives; for a container, that is when it opens.
   void count() {
     if (++values_ > limits_.max_values) {
       throw JsonBodyError("JSON body with more than " + std::to_string(limits_.max_values) + " values");
@@ -64,15 +75,24 @@
 
   bool place(Json v) {
     count();
+    attach(std::move(v));
+    return true;
+  }
+
+  // Moves v to its position in the tree and returns that position: the root when nothing is open,
+  // a new last element in an array, the entry of the last key in an object. Does not count.
+  Json* attach(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-    } else if (stack_.back().value.is_array()) {
-      stack_.back().value.push_back(std::move(v));
-    } else {
-      // A repeated key replaces the earlier value, as a tree parser does.
-      stack_.back().value[stack_.back().key] = std::move(v);
+      return &root_;
     }
-    return true;
+    Json& parent = *stack_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
   }
 
   bool open(Json container) {
@@ -82,23 +102,21 @@
     if (static_cast<int>(stack_.size()) >= limits_.max_depth) {
       throw JsonBodyError("JSON body nested deeper than " + std::to_string(limits_.max_depth));
     }
-    stack_.push_back(Frame{std::move(container), {}, 0});
+    stack_.push_back(Frame{attach(std::move(container)), 0});
     return true;
   }
 
-  // Moves the finished container out of its frame and places it into its parent, or makes it the
-  // root when no frame is left.
+  // The finished container was counted and attached when it opened, so only its frame goes.
   bool close() {
-    Json done = std::move(stack_.back().value);
     stack_.pop_back();
-    // Without this decrement every container would count twice against max_values.
-    --values_;  // counted when it opened; place() counts it again
-    return place(std::move(done));
+    return true;
   }
 
   const JsonLimits& limits_;
   std::vector<Frame> stack_;
   Json root_;
+  // The entry of the last key read. Its value is the next event, so one slot serves all depths.
+  Json* slot_ = nullptr;
   std::size_t values_ = 0;
 };
 
